A resting finger whose position wavers by a fraction of a pixel is reported as moved, so game code cannot tell holding from dragging. Until movement since the last reported position reaches half a pixel on either axis, report the finger as stationary at that position. Slow drags must still add up, and an ending finger keeps its exact final position.

For a finger that has already been reported as began, TakeFrame subtracts finger.reported from finger.position and compares the result with an exact zero vector. Positions are floats, so any tiny difference picks TouchPhase::Moved. If a finger was last reported at (100, 100) and a motion event puts it at (100.25, 100), the frame gives Moved with a delta of (0.25, 0), although the finger has not crossed even half a pixel. A touch screen probably produces such wavering whenever a finger rests on it, and then Stationary rarely appears.

The decision belongs in TakeFrame, because it has both the current position and the one last reported. Dropping small steps as the motion events arrive would lose the true position. Instead, finger.position stays exact, and a small movement is held back only in the reported touch: touch.position becomes finger.reported, and the delta follows as exactly zero. The existing phase expression then chooses Stationary without any change to its conditions. Position and delta also stay consistent, since the delta is always the difference between two reported positions.

The assignment at the end of the loop body has to change as well. If it kept copying finger.position, each small step would be forgotten, and a slow drag of 0.25 pixels per frame would never count as movement. Storing touch.position keeps the old reference point. In the example, the first frame gives Stationary at (100, 100), and a further motion to (100.5, 100) gives Moved with a delta of (0.5, 0), because the limit is inclusive.

A lifted or canceled finger has no later frame in which held movement could appear, so it skips the limit. Lifting at (100.25, 100) after the held frame gives Ended at that position with a delta of (0.25, 0). Whole-pixel movements, which the present tests use, are above the limit and keep their results. New tests should pin down the held step, two quarter-pixel steps adding up to one move, and the exact position at the end.

@@ -6,11 +6,23 @@
 #include "frontend/sdl/TouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Frontend::Sdl {
 
 using Platform::Touch;
 using Platform::TouchPhase;
+
+namespace {
+
+// In pixels, on either axis. A resting finger wavers by less than this.
+constexpr float kMinMovement = 0.5f;
+
+bool IsMovement(glm::vec2 delta) {
+    return std::abs(delta.x) >= kMinMovement || std::abs(delta.y) >= kMinMovement;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Find(int64_t device, int64_t finger) {
     // Skips lifted and canceled fingers, so a finger that comes down again before the next frame
@@ -75,15 +87,19 @@
             touch.deltaPosition = glm::vec2(0.0f);
             finger.reportedBegan = true;
         } else {
-            touch.deltaPosition = finger.position - finger.reported;
+            // A smaller movement is held back until it adds up, so a slow drag still arrives. The
+            // last report of a finger is exact.
+            const bool done = finger.canceled || finger.lifted;
+            if (!done && !IsMovement(finger.position - finger.reported)) touch.position = finger.reported;
+            touch.deltaPosition = touch.position - finger.reported;
             touch.phase = finger.canceled                          ? TouchPhase::Canceled
                           : finger.lifted                          ? TouchPhase::Ended
                           : touch.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved
                                                                    : TouchPhase::Stationary;
             // Reported once; then the finger is gone.
-            if (finger.canceled || finger.lifted) finger.id = -1;
+            if (done) finger.id = -1;
         }
-        finger.reported = finger.position;
+        finger.reported = touch.position;
         touches.push_back(touch);
     }
     // An id of -1 marks the finished fingers, which are removed only now because erasing inside
